`Mischief::endAll` is declared as leaving a healthy mouse and a disk with room, but it only takes care of the disk and the pending kill. If the last act left the mouse unplugged or giving garbage, it stays that way, and `isMouseSane` can go on excusing it in whatever is checked afterwards. After `endAll` the mouse should be plugged in and healthy, and `isMouseSane` should no longer be held back by an earlier scenario. Faults recorded while the mouse gave wrong answers should not count against the program, but faults recorded with a sane mouse must survive.

The header describes `endAll` as being for the end of a start: a healthy mouse and a disk with room. The body only sets `m_isDiskFull` to false and `m_killAt` to 0. It never touches `m_mouse` or `m_isMouseSane`, so half of that promise is missing. The mouse keeps whatever scenario `misbehave` gave it last, and it stays unplugged if `moveMouse` detached it last.

This matters because the soak start calls `endAll` to get a quiet world again. `isMouseSane()` returns false while `m_isMouseSane` is false, and `Wholeness::check` takes that answer as a parameter. A check after `endAll` is therefore probably more lenient than it should be, just when the mischief is meant to be over. A mouse that is still off the bus also gives the program nothing to settle with.

Two sequences show the difference. Suppose the last scenario is `Kind::HoldsGarbage`. `misbehave` then stores false in `m_isMouseSane`; under the present lines it is still false after `endAll`, and the garbage still covers the mouse's memory. Under the new lines the scenario becomes `Healthy` and the flag becomes true. Now suppose the scenario is `Slow` and the mouse has been unplugged. Today `isAttached()` is still false after `endAll`, and a later `attach()` would bring back a slow mouse, because `attach()` only ends a scenario that took the mouse off the bus. With the change the mouse is attached and healthy.

Both `misbehave` and `endAll` now have to set a scenario and keep `m_isMouseSane` in step with it. The rule for which kinds make the mouse unreliable currently sits inside `misbehave`. I could simply assign true in `endAll`, but then two functions would each have to remember that the flag belongs to the scenario. I prefer a small file-local function that sets the scenario and returns whether the mouse answers what it holds. It can live in the anonymous namespace, so the header stays as it is. The three kinds that count as unreliable remain `HoldsGarbage`, `AnswersRandom` and `AnswersShort`, so `misbehave` gives the same results as before.

Faults need more care. `misbehave` calls `clearFaults()` after every change of scenario. Copying that into `endAll` without a condition could throw away a real fault that the program caused on a sane mouse shortly before the end. Never clearing them would be wrong too: faults that arose from nonsense answers would suddenly count against the program once the flag turns true. So I remember the old value of `m_isMouseSane` and clear the faults only when it was false.

The order inside `endAll` also matters. The disk flag and the kill count are reset first, because attaching the mouse can call the presence observer at once, and the program may react by saving. Such a save must not meet an injected `ENOSPC` or a leftover kill. The healthy scenario comes next, and only then is the mouse attached if it is still missing, so the program never meets the old misbehaviour on the freshly plugged mouse. The `isAttached()` test avoids plugging in a mouse that is already there, which could raise its `attachments()` count for no reason.

I do not send an `attached` report from `endAll`. `moveMouse` reports only 60% of its changes precisely so that the program also copes with unreported ones, and a roll here would take an extra number from the shared `Dice` and shift later choices for the same seed. I also leave `m_hasService` alone, since the declared purpose of `endAll` covers only the mouse and the disk. One limit remains by design: `isMouseSane()` also requires `activeSlot()` to be below 10, so it can still be false if the host has written a slot from 10 to 15.

A test should set a garbage scenario, detach the mouse, call `endAll`, and expect an attached mouse with correct answers and no old faults. A second case should record a fault on a sane mouse and expect it to be there afterwards. The scenario comes from the dice inside `act`, so such a test would have to pick a seed that reaches the wanted kind.

@@ -3,8 +3,9 @@
  * mouse, sends device reports through the notification center, gives the mouse a new scenario,
  * writes or breaks files in the library and support folders, or flips the disk and service flags.
  * The constructor hooks durable writes so each disk step runs diskStep, which can fail with ENOSPC
- * or kill the process after a counted number of steps; the destructor removes the hook. Files it
- * damages are told to Wholeness first, so the checks know which profiles may have changed.
+ * or kill the process after a counted number of steps; the destructor removes the hook. endAll ends
+ * the trouble with the mouse and the disk, but leaves the files and the service flag as they are.
+ * Files it damages are told to Wholeness first, so the checks know which profiles may have changed.
  */
 #include "Tests/Soak/Mischief.h"
 
@@ -39,6 +40,22 @@
 // Bytes at the start of the virtual mouse's memory file that damageMouseMemory leaves untouched.
 constexpr std::size_t memoryHeader = 16;
 
+// Gives the mouse the scenario and returns whether it then answers what it holds. A slow mouse and
+// one that gets unplugged still do.
+bool giveScenario(VirtualMouse& mouse, const MouseScenario& scenario) {
+  using Kind = MouseScenario::Kind;
+  mouse.setScenario(scenario);
+  switch (scenario.kind) {
+    // A mouse that is not itself is on slots that it does not have.
+    case Kind::HoldsGarbage:
+    case Kind::AnswersRandom:
+    case Kind::AnswersShort:
+      return false;
+    default:
+      return true;
+  }
+}
+
 std::string bytesOf(ProfileValue& profile) {
   const ConfigBytes bytes = profile.fileBytes();
   return {bytes.data(), bytes.size()};
@@ -70,10 +87,22 @@
   return m_isDiskFull ? ENOSPC : 0;
 }
 
-// Clears the full disk and any pending kill.
+// Clears the full disk and any pending kill, and leaves a healthy mouse that is plugged in. Sends
+// no report of the mouse: the program must notice such changes without one, too.
 void Mischief::endAll() {
+  // First the disk: the program may save as soon as the mouse is back.
   m_isDiskFull = false;
   m_killAt = 0;
+  const bool wasMouseSane = m_isMouseSane;
+  m_isMouseSane = giveScenario(*m_mouse, MouseScenario{});
+  // What followed from wrong answers is not the program's fault. Faults that it made with a sane
+  // mouse stay for the checks.
+  if (!wasMouseSane) {
+    m_mouse->clearFaults();
+  }
+  if (!m_mouse->isAttached()) {
+    m_mouse->attach();
+  }
 }
 
 // Toggles attachment; the matching report follows only 60% of the time, so the program also meets
@@ -173,10 +202,7 @@
   scenario.pause = std::chrono::milliseconds(1);
   // The kind is told as its number.
   tell("gives the mouse mood " + std::to_string(static_cast<int>(scenario.kind)));
-  m_mouse->setScenario(scenario);
-  // A mouse that is not itself is on slots that it does not have.
-  m_isMouseSane = scenario.kind != Kind::HoldsGarbage && scenario.kind != Kind::AnswersRandom &&
-                  scenario.kind != Kind::AnswersShort;
+  m_isMouseSane = giveScenario(*m_mouse, scenario);
   m_mouse->clearFaults();
 }
 
